The device pictures are meant to tell devices apart, but select_device_mirk, select_device_mirk3, select_device_solv and select_device_vexa all show the same three evenly spaced rings on the panel. Only body colour and panel size separate them, so similar devices are easy to confuse.

Please give these four devices different phase patterns. select_device_mirk keeps its rings, select_device_mirk3 shows lens-like rings that narrow outward, select_device_solv shows a vortex turning twice around the centre, and select_device_vexa shows a checkerboard. The grating devices should look as they do now, and names and picture sizes must not change.

The display panel is the main feature of a device picture, and what it shows is controlled by a single integer, stripes. A positive value gives a linear grating with that many periods. Zero gives rings, and the ring radius is then fixed at panel.height() / 6. The table therefore has no way to ask for a different number of rings, let alone for a different kind of pattern.

Four entries use the zero value: select_device_mirk, select_device_mirk3, select_device_solv and select_device_vexa. Because the radius scales with the panel height, each of them shows three rings between the centre and the top edge. The first two are the worst pair, since both bodies are blue and their panels have similar proportions. The grating entries do not suffer in the same way, because their period counts already vary.

The cause is that stripes carries two meanings at once, a count and a pattern selector. I want to separate them. The count becomes periods, and a new enumeration, Pattern, says what is being repeated. The zero sentinel then disappears, and the rings take their number from the table just as the gratings do.

A cheaper option is to keep the sentinel and use negative numbers for a ring count. That would vary the density of the rings, but all four devices would still show rings, and the table would become harder to read. Another option is to turn some of these devices into gratings with unused period counts. That makes the pictures less distinct as a set, because a viewer would have to count stripes. Different shapes are recognisable at a glance, which is what a selection dialog needs.

I choose patterns that fit the existing comment about a panel showing a phase pattern. Evenly spaced rings stay for select_device_mirk. A lens, a vortex and a checkerboard are plausible phase patterns too, and no two of the four look alike. Each one can be expressed as a QBrush, so devicePicture can keep its single drawRect of the panel and only has to ask for the right brush.

The grating must come out exactly as before. The present code starts the gradient at the top left corner of the panel and moves the final stop by panel.width() / stripes. The new gratingBrush uses the same two points, the same repeat spread and the same end colours. For select_device_tarvo, 6 periods on a panel 168 pixels wide give 28-pixel ramps both before and after.

The rings for select_device_mirk must not move either. I write the radius as panel.height() / (2 * periods), so that with 3 periods the divisor is exactly 6, as it is today. The colours run from light at the centre to dark, and the repeat spread continues them outward, which also matches the present branch.

The end colours of the scale, (20, 20, 24) and (220, 220, 230), are written out in both present branches, and three more patterns would repeat them again. I put them behind phaseColor, which maps a phase between 0 and 1 to a grey. At 0 and 1 it returns precisely those two colours, so sharing them changes no existing picture.

In a lens, the phase grows with the square of the radius, so ring edges sit at the square root of i / periods. The gradient radius is half the panel diagonal, which makes the pattern reach the corners. For select_device_mirk3, the panel is 184 x 125.12, and today its rings are all about 20.9 pixels wide. With 8 periods the gradient radius is about 111.3, so the first edges fall at about 39.3, 55.6 and 68.1 pixels. The rings are then about 39, 16 and 12 pixels wide, and the narrowing is plainly visible.

The lens and the vortex need several ramps inside one gradient, and that has a trap. QGradient::setColorAt replaces the colour of a stop that already exists at the same position, so a ramp ending exactly where the next one begins would lose its end colour. The helper addRamp therefore ends each ramp 0.001 before its upper position. On the lens this is about a tenth of a pixel, and on the vortex about a third of a degree, so the jump still looks sharp.

The vortex is a QConicalGradient with explicit ramps, because the spread setting has no effect on conical gradients. With 2 periods, select_device_solv gets a dark-to-light ramp over each half turn, starting at three o'clock and running counter-clockwise. Just above the horizontal on the right side the panel is dark, and just below it the panel is light. The left side is the reverse.

For the checkerboard I use a 2 x 2 image as a texture brush, scaled so that each image pixel becomes one square. The brush tiles by itself, so the panel rectangle cuts the bottom row without any row arithmetic. For select_device_vexa, 6 periods on a width of 264 pixels give squares of 22 pixels, beginning with a dark one at the top left. Smooth pixmap transformation is off by default in QPainter, so the squares should keep hard edges as long as that hint is not enabled.

In the table, I let pattern default to Pattern::Grating. The grating entries can then stay as they are, and only the four former zero entries change. A default member initializer in an aggregate needs C++14, which current compilers use by default, though the project's configured standard is worth a quick check. The resource writer saves selectionPicture's result as a PNG under the picture's name, so it needs no change, but the files for the three restyled devices will come out different.

A test should pin down that the four pictures are still 512 x 512 and that select_device_mirk and a grating such as select_device_tarvo keep their present pixels. For the new patterns, a few samples away from the edges are enough. On the checkerboard, the centres of the first two squares in the top row should be dark and then light. On the vortex, points just above and below the horizontal on the right should be dark and light. An unknown name must still give a null image, and I leave that lookup alone.

@@ -3,6 +3,7 @@
  * pictures and help pictures. Most helpers draw on a fresh transparent premultiplied image.
  * selectionPicture checks the fixed names first, then looks the name up in a static table of
  * DeviceLook entries that devicePicture renders at 512 x 512; an unknown name gives a null QImage.
+ * An entry also selects the phase pattern that its display panel shows, see Pattern.
  * helpPicture instead paints on an opaque RGB32 image with a dark background.
  */
 #include "selection_pictures.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -24,6 +26,12 @@
 QPen outline(qreal width = 1.2)
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The grey that stands for a phase between 0 (dark) and 1 (light).
+QColor phaseColor(qreal phase)
+{
+    return QColor(qRound(20 + 200 * phase), qRound(20 + 200 * phase), qRound(24 + 206 * phase));
 }
 
 QImage closeMark()
@@ -55,11 +63,98 @@
     return image;
 }
 
+// The phase pattern on a device's display panel.
+enum class Pattern {
+    Grating, // ramps side by side
+    Rings,   // evenly spaced rings
+    Lens,    // rings that narrow outward
+    Vortex,  // ramps turning around the centre
+    Checker, // alternating squares
+};
+
 struct DeviceLook {
     QColor body;
     QSizeF panel; // share of the body that the display panel covers
-    int stripes;  // the pattern on the panel: a grating of that many periods, 0 for rings
+    int periods;  // how often the pattern repeats, at least 1
+    Pattern pattern = Pattern::Grating;
 };
+
+// Adds a ramp between two positions of a gradient. It ends just short of `to`, where the next ramp
+// may start, because setColorAt replaces the colour of a stop at the same position.
+void addRamp(QGradient& gradient, qreal from, qreal to, qreal firstPhase, qreal lastPhase)
+{
+    gradient.setColorAt(from, phaseColor(firstPhase));
+    gradient.setColorAt(to - 0.001, phaseColor(lastPhase));
+}
+
+// Dark-to-light ramps across the width: 6 periods on 168 pixels are 28 pixels wide each.
+QBrush gratingBrush(const QRectF& panel, int periods)
+{
+    QLinearGradient grating(panel.topLeft(), panel.topLeft() + QPointF(panel.width() / periods, 0));
+    grating.setSpread(QGradient::RepeatSpread);
+    grating.setColorAt(0, phaseColor(0));
+    grating.setColorAt(1, phaseColor(1));
+    return grating;
+}
+
+// Light-to-dark rings, `periods` of them between the centre and the top edge.
+QBrush ringsBrush(const QRectF& panel, int periods)
+{
+    QRadialGradient rings(panel.center(), panel.height() / (2 * periods));
+    rings.setSpread(QGradient::RepeatSpread);
+    rings.setColorAt(0, phaseColor(1));
+    rings.setColorAt(1, phaseColor(0));
+    return rings;
+}
+
+// Rings of equal area, `periods` of them between the centre and a corner. On a 184 x 125.12 panel
+// the corner is 111.3 pixels away, so the first of 8 rings ends at 111.3 * sqrt(1 / 8) = 39.3.
+QBrush lensBrush(const QRectF& panel, int periods)
+{
+    QRadialGradient lens(panel.center(), std::hypot(panel.width(), panel.height()) / 2);
+    for (int i = 0; i < periods; ++i)
+        addRamp(lens, std::sqrt(qreal(i) / periods), std::sqrt(qreal(i + 1) / periods), 1, 0);
+    return lens;
+}
+
+// Dark-to-light ramps, `periods` of them in one counter-clockwise turn from three o'clock.
+QBrush vortexBrush(const QRectF& panel, int periods)
+{
+    QConicalGradient vortex(panel.center(), 0);
+    for (int i = 0; i < periods; ++i)
+        addRamp(vortex, qreal(i) / periods, qreal(i + 1) / periods, 0, 1);
+    return vortex;
+}
+
+// A tiled 2 x 2 image, one pixel per square: 6 periods on 264 pixels give 22-pixel squares.
+QBrush checkerBrush(const QRectF& panel, int periods)
+{
+    QImage squares(2, 2, QImage::Format_RGB32);
+    squares.fill(phaseColor(0));
+    squares.setPixelColor(1, 0, phaseColor(1));
+    squares.setPixelColor(0, 1, phaseColor(1));
+    const qreal side = panel.width() / (2 * periods);
+    QBrush checker(squares);
+    checker.setTransform(QTransform::fromTranslate(panel.left(), panel.top()).scale(side, side));
+    return checker;
+}
+
+QBrush panelBrush(const DeviceLook& look, const QRectF& panel)
+{
+    switch (look.pattern) {
+    case Pattern::Grating:
+        return gratingBrush(panel, look.periods);
+    case Pattern::Rings:
+        return ringsBrush(panel, look.periods);
+    case Pattern::Lens:
+        return lensBrush(panel, look.periods);
+    case Pattern::Vortex:
+        return vortexBrush(panel, look.periods);
+    case Pattern::Checker:
+        return checkerBrush(panel, look.periods);
+    }
+    return QBrush();
+}
 
 // An SLM device seen from the front: a body with a display panel showing a
 // phase pattern, and its cable.
@@ -79,23 +174,7 @@
     // the body centre (256, 256).
     const QSizeF panelSize(body.width() * look.panel.width(), body.height() * look.panel.height());
     const QRectF panel(body.center() - QPointF(panelSize.width() / 2, panelSize.height() / 2), panelSize);
-    QLinearGradient grating(panel.topLeft(), panel.topRight());
-    // The final stop sets one period to panel.width() / stripes, and RepeatSpread repeats that
-    // dark-to-light ramp across the panel: 6 stripes on 168 pixels give 28-pixel periods. With 0
-    // stripes, rings of radius height / 6 repeat outward from the panel centre.
-    if (look.stripes > 0) {
-        grating.setSpread(QGradient::RepeatSpread);
-        grating.setFinalStop(panel.left() + panel.width() / look.stripes, panel.top());
-        grating.setColorAt(0, QColor(20, 20, 24));
-        grating.setColorAt(1, QColor(220, 220, 230));
-        p.setBrush(grating);
-    } else {
-        QRadialGradient rings(panel.center(), panel.height() / 6);
-        rings.setSpread(QGradient::RepeatSpread);
-        rings.setColorAt(0, QColor(220, 220, 230));
-        rings.setColorAt(1, QColor(20, 20, 24));
-        p.setBrush(rings);
-    }
+    p.setBrush(panelBrush(look, panel));
     p.drawRect(panel);
     return image;
 }
@@ -128,17 +207,18 @@
 
 QImage selectionPicture(const QString& name)
 {
+    // An entry without a pattern shows a grating.
     static const std::map<QString, DeviceLook> devices = {
         {"select_device_tarvo", {QColor(60, 64, 72), {0.42, 0.46}, 6}},
-        {"select_device_mirk", {QColor(30, 70, 120), {0.38, 0.4}, 0}},
-        {"select_device_mirk3", {QColor(30, 90, 150), {0.46, 0.46}, 0}},
+        {"select_device_mirk", {QColor(30, 70, 120), {0.38, 0.4}, 3, Pattern::Rings}},
+        {"select_device_mirk3", {QColor(30, 90, 150), {0.46, 0.46}, 8, Pattern::Lens}},
         {"select_device_mt-s_1080", {QColor(90, 90, 96), {0.6, 0.5}, 8}},
         {"select_device_mt-s_720", {QColor(110, 110, 116), {0.54, 0.44}, 5}},
         {"select_device_rt5580", {QColor(40, 110, 90), {0.5, 0.5}, 10}},
-        {"select_device_solv", {QColor(150, 70, 40), {0.44, 0.52}, 0}},
+        {"select_device_solv", {QColor(150, 70, 40), {0.44, 0.52}, 2, Pattern::Vortex}},
         {"select_device_solv2", {QColor(170, 90, 50), {0.5, 0.56}, 4}},
         {"select_device_zq07310", {QColor(80, 50, 120), {0.36, 0.5}, 12}},
-        {"select_device_vexa", {QColor(140, 140, 150), {0.66, 0.56}, 0}},
+        {"select_device_vexa", {QColor(140, 140, 150), {0.66, 0.56}, 6, Pattern::Checker}},
     };
     // Fixed names are checked before the device table; none of them is a key in it.
     if (name == "close")
